The side walls of the menu's solid letters are lit with one flat normal per outline edge. Curves reach us already flattened into short straight segments, so the walls of round letters such as O and S show a row of separate flat strips under lighting instead of a rounded side.

Light the walls as one continuous surface where an outline bends gently. Corners of 45 degrees or more must stay as crisp as they are now. Letter shapes, the front and back faces, and the vertex count reported for each glyph must not change.

The wall loop in DrawExtrudedGlyph takes each edge p to q of a contour, computes a single normal perpendicular to it, sends that normal once, and then sends four vertices. Every vertex of a quad therefore carries the same normal. At an outline point where two walls meet, the same position is sent with two different normals, one from each wall. Fixed-function lighting is evaluated per vertex, so the colour jumps at that point.

That jump is right at the corner of an E, where the surface really turns. It is wrong on a curve, because the points there exist only since the font's curve has been flattened. With kOutlineTolerance at 0.005 em, an arc of radius 0.3 em that is flattened right up to the tolerance turns by about 21 degrees per segment, and an arc of radius 0.1 em by about 36 degrees. Those are large steps in a normal, so the strips are probably easy to see while a selected line rolls.

One answer would be a finer tolerance. That makes each strip narrower but leaves every wall flat, and it costs more vertices in every display list. It would also change the vertex count and the outline itself, while the silhouette is already meant to stay within a third of a pixel. The positions are good enough; what is wrong is the normals, so I change only those.

I want each end of a wall to have its own normal. Where the wall and its neighbour belong to the same curve, both use a common normal at the point they share, and interpolation then carries the colour across without a step. Where they form a real corner, each keeps its own flat normal, computed with the same arithmetic as today.

The outline data does not say which points came from a curve, so I have to decide from the angle. The dot product of two unit normals is the cosine of the turn, and I set the limit at 0.75, which is about 41 degrees. That includes the 36-degree steps of a tight arc and leaves out a 45-degree bevel, whose dot product is about 0.707. A shallow angle that the designer drew on purpose would be smoothed too, which I accept because its shading step is small anyway.

For the common normal I weight each wall's normal by its length instead of taking a plain average. Where a long straight stem runs into a curve, a plain average would tilt the normal at the stem's end by half the turn, and that tilt would spread as a gradient along the whole stem. With length weighting, the long wall dominates and stays almost flat. On an evenly divided arc the two lengths are equal, so the result is the plain average.

The neighbour has to be a real wall. The present loop skips an edge of zero length, which a repeated point produces, and simply moves on. If I looked up neighbours by point index, a repeated point would give me an edge with no direction. I therefore collect the walls of a contour first, leaving out the zero-length edges, and then take the previous and next entries of that list with wraparound. The seam between the last point and the first is treated like any other point.

Consider an outline with the fill on the right that runs from (0, 0) to (1, 0) and on to (1.8, -0.6). The first wall has the normal (0, 1) and the second has (0.6, 0.8). Today the point (1, 0) is sent with (0, 1) by the first wall and with (0.6, 0.8) by the second. The dot product is 0.8, so under the new lines both walls send about (0.316, 0.949) there. If the first wall were 3 units long, the shared normal would be about (0.156, 0.988), much closer to the long wall.

A square gives the opposite case. Its neighbouring normals are (0, 1) and (1, 0), their dot product is 0, and each wall sends its own normal at both ends, exactly the values it sends now. A contour reduced to two distinct points has two walls with opposite normals and a dot product of -1, so it stays flat as well. A contour of a single point yields no walls, so the loop body does not run and no neighbour is looked up.

The shared normal cannot come out as zero. Two walls are blended only when their normals are within about 41 degrees of each other and both lengths are positive, so the weighted sum always has a clear direction. It also lies between the two flat normals, so it still faces away from the fill. I normalise it, since lighting expects unit normals just as it does today.

Vertex positions, their order and the four vertices per wall stay the same, so the returned count does not move. The font benchmark adds up that count, and its total therefore keeps its meaning. Each quad now sends three normals instead of one, which is a small cost when a list is compiled. The effect depends on the shade model being GL_SMOOTH, which is the OpenGL default; whether any other code sets GL_FLAT still has to be checked.

A test should record the normal in force at each vertex. It should pin the shared value at the 0.8 corner from both walls, the unchanged flat normals of a square and of a 45-degree bevel, and a gentle bend with a repeated point, which must give the same normals as the bend without it. Running the gentle bend with fillOnRight false on the reversed contour should give the same outward normals. The returned count should equal today's in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns font outlines into solid letters for the menu. Each glyph is filled by the GLU tessellator
  * into triangles, and these are drawn as a front face and a back face. Side walls are then raised
- * along every outline edge. BuildOutlineFont compiles one display list per character code and
+ * along every outline edge, and lit as one rounded surface where the outline bends gently.
+ * BuildOutlineFont compiles one display list per character code and
  * records each glyph's metrics. PrintOutline reads those metrics to centre a string and calls the
  * lists, so the font must be built, in a live GL context, before text can show.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using Vertex = std::array<GLdouble, 3>;
+
+// Two neighbouring walls count as parts of one curve when the dot product of their normals is at
+// least this, a turn of up to about 41 degrees. A 45-degree bevel (0.707) stays a sharp corner.
+constexpr float kSmoothCornerCos = 0.75f;
 
 // What the tessellator hands back: a flat list of triangles.
 struct Fill {
@@ -35,6 +40,19 @@
   // moved.
   std::deque<Vertex> joined;  // points made where contours cross
   bool failed = false;
+};
+
+// A wall's normal; its z is always 0.
+struct WallNormal {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The side wall raised along one outline edge.
+struct Wall {
+  platform::OutlinePoint p, q;  // the edge's ends, in the direction of travel
+  float length = 0.0f;
+  WallNormal normal;  // of the flat wall, facing away from the filled side
 };
 
 #ifndef GLAPIENTRY
@@ -101,10 +119,47 @@
   if (fill.triangles.size() % 3 != 0) fill.triangles.resize(fill.triangles.size() / 3 * 3);
 }
 
+// The walls of one closed contour, in order; edges of zero length have none.
+std::vector<Wall> ContourWalls(const std::vector<platform::OutlinePoint>& contour,
+                               bool fillOnRight) {
+  std::vector<Wall> walls;
+  const std::size_t n = contour.size();
+  walls.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Wall wall;
+    wall.p = contour[i];
+    // The last point pairs with the first, which closes the contour.
+    wall.q = contour[(i + 1) % n];
+    const float dx = wall.q.x - wall.p.x, dy = wall.q.y - wall.p.y;
+    wall.length = std::sqrt(dx * dx + dy * dy);
+    // Repeated points would give a zero length and a division by zero.
+    if (wall.length <= 0.0f) continue;
+    wall.normal = {-dy / wall.length, dx / wall.length};  // left of the direction of travel
+    // When the fill lies to the left of the edge, the outward side is the right, so the normal
+    // is flipped.
+    if (!fillOnRight) wall.normal = {-wall.normal.x, -wall.normal.y};
+    walls.push_back(wall);
+  }
+  return walls;
+}
+
+// The normal of a wall at the end where it meets its neighbour: a common one on a curve, the
+// wall's own at a sharp corner.
+WallNormal CornerNormal(const Wall& wall, const Wall& neighbour) {
+  const WallNormal& a = wall.normal;
+  const WallNormal& b = neighbour.normal;
+  if (a.x * b.x + a.y * b.y < kSmoothCornerCos) return a;
+  // Weighted by length, so that a long straight wall stays nearly flat where it runs into a curve.
+  const float x = a.x * wall.length + b.x * neighbour.length;
+  const float y = a.y * wall.length + b.y * neighbour.length;
+  const float length = std::sqrt(x * x + y * y);
+  return {x / length, y / length};
+}
+
 }  // namespace
 
 // Returns 0 for a glyph with no contours. Otherwise the count is 6 per triangle plus 4 per edge of
-// nonzero length.
+// nonzero length. Smoothing the walls changes their normals only, not this count.
 int DrawExtrudedGlyph(const platform::GlyphOutline& glyph, float depth) {
   if (glyph.contours.empty()) return 0;
   Fill fill;
@@ -135,35 +190,31 @@
 
   glBegin(GL_QUADS);
   for (const auto& contour : glyph.contours) {
-    const std::size_t n = contour.size();
+    const std::vector<Wall> walls = ContourWalls(contour, glyph.fillOnRight);
+    const std::size_t n = walls.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const platform::OutlinePoint p = contour[i];
-      // The last point pairs with the first, which closes the contour.
-      const platform::OutlinePoint q = contour[(i + 1) % n];
-      const float dx = q.x - p.x, dy = q.y - p.y;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // Repeated points would give a zero length and a division by zero.
-      if (length <= 0.0f) continue;
-      // The wall faces away from the filled side of its edge.
-      float nx = -dy / length, ny = dx / length;  // left of the direction of travel
-      // When the fill lies to the left of the edge, the outward side is the right, so the normal
-      // is flipped.
-      if (!glyph.fillOnRight) {
-        nx = -nx;
-        ny = -ny;
-      }
-      glNormal3f(nx, ny, 0.0f);
+      const platform::OutlinePoint p = walls[i].p;
+      const platform::OutlinePoint q = walls[i].q;
+      // The first and last walls are neighbours too.
+      const WallNormal atP = CornerNormal(walls[i], walls[(i + n - 1) % n]);
+      const WallNormal atQ = CornerNormal(walls[i], walls[(i + 1) % n]);
       if (glyph.fillOnRight) {
         // p, q, q', p' winds counter-clockwise seen from the left of p->q.
+        glNormal3f(atP.x, atP.y, 0.0f);
         glVertex3f(p.x, p.y, 0.0f);
+        glNormal3f(atQ.x, atQ.y, 0.0f);
         glVertex3f(q.x, q.y, 0.0f);
         glVertex3f(q.x, q.y, -depth);
+        glNormal3f(atP.x, atP.y, 0.0f);
         glVertex3f(p.x, p.y, -depth);
       } else {
         // The vertex order is reversed to match the flipped normal.
+        glNormal3f(atQ.x, atQ.y, 0.0f);
         glVertex3f(q.x, q.y, 0.0f);
+        glNormal3f(atP.x, atP.y, 0.0f);
         glVertex3f(p.x, p.y, 0.0f);
         glVertex3f(p.x, p.y, -depth);
+        glNormal3f(atQ.x, atQ.y, 0.0f);
         glVertex3f(q.x, q.y, -depth);
       }
       sent += 4;
